When an arrow prompt is on show, a direction that is mostly vertical can choose the wrong arrow. A swipe that goes mainly up but drifts a little to the right chooses the right arrow, and so does holding up while the horizontal axis is barely off centre with mouse and keyboard input. The player clearly meant up.

The arrow chosen should follow the stronger axis of the input. If the prompt does not accept that vertical direction, the sideways one should still be able to choose an arrow, as it does today. Exact diagonals and mainly horizontal input should behave as they do now.

HandleArrowPromptInput builds one direction, either from the two input axes or from the scaled drag, and passes both components to ProcessDirectionInput in a single call. IArrowPrompt documents that call as testing right, left, up and down in that order, and the first one beyond the threshold chooses its arrow. The horizontal component therefore wins whenever it passes the threshold, however much larger the vertical one is. The input code knows both magnitudes, but it never compares them.

A touch example shows the fault. With dragRunThreshold 10 and dragWalkThreshold 5, a dragVector of (60, -100) becomes (1.2, -2). Negative y means up here, and the threshold on touch is 0.95. Both components pass it, so the prompt takes right, although the finger travelled much further upwards. Mouse and keyboard input is more sensitive still, because its threshold is 0.05: a horizontal axis at 0.1 with the vertical axis fully up gives (0.1, -1), and that also means right.

The order in which the prompt tests its arrows belongs to the IArrowPrompt contract, and I want to leave that contract alone. The decision about which axis the player meant can be made on the input side, before the prompt sees the direction. The smallest correction follows from the existing order: horizontal input that is at least as strong as vertical input is already served properly, because right and left come first. Only a direction whose vertical part is strictly larger needs different treatment, so I offer its vertical part on its own first, with x set to 0.

I do not want to simply discard the weaker axis. A prompt need not accept every direction, and today a drag of (60, -100) on a prompt that only takes left and right still chooses right. If I zeroed x and stopped there, that swipe would do nothing. So when the vertical offer returns false, I pass the complete direction exactly as the code does now, and the sideways component gets its chance. The vertical part is then tested a second time with the same value, which should be harmless, since the prompt has just declined it.

Raising the threshold would be another way to hide the symptom, but it would not cure it. The touch example has a horizontal component of 1.2, well past 0.95, so a longer swipe with the same slant would pass almost any limit. It would also make the keyboard case less responsive for players who press one direction cleanly. Comparing the two magnitudes does not depend on the drag thresholds at all, because both components are divided by the same values.

With the new order, (1.2, -2) is first offered as (0, -2), and a prompt that accepts up takes it. The keyboard direction (0.1, -1) is first offered as (0, -1), with the same outcome. A direction of (2, -1.2) is still passed whole in one call, and so is an exact diagonal such as (1, -1), where horizontal keeps its precedence. When x is 0 there is nothing to separate, so I skip the extra offer and the prompt is asked only once.

The remaining conditions have to carry over. A direction of zero on both axes must still skip the prompt entirely and fall through to the click check, so the helper returns false for it without calling ProcessDirectionInput. When an arrow is chosen by direction, the function must still return before it looks at mouseState. A NaN component makes the magnitude comparison false, so such a direction goes to the prompt whole, as it does at present.

A test should use a prompt that follows the documented order. It should pin down that (60, -100) with thresholds 10 and 5 chooses up, that the mirrored downward drag chooses down, and that the same upward drag chooses right when the prompt refuses up. A diagonal and a mainly horizontal drag should each confirm that the horizontal arrow is still chosen. It is also worth checking that a purely vertical direction produces exactly one call, and that an idle direction produces none.

@@ -17,12 +17,29 @@
 
 // Works out the player's direction in moveKeys and the running flag from either the input axes or
 // the current drag. UpdateDirectInput leads: an arrow prompt on show takes the input first through
-// HandleArrowPromptInput, then the gameplay and movement method checks apply, and
+// HandleArrowPromptInput, which lets the stronger axis choose the arrow, then the gameplay and
+// movement method checks apply, and
 // ApplyDirectionLocks filters the direction before it is cut to a length of at most 1. The drag
 // fields and mouse state are read as they stand, so they must be up to date before the call.
 // DrawDragLine and IsDragMoveSpeedOverWalkThreshold read the same drag state without changing it.
 float DirectInputFinite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Hands a direction (y growing downwards) to the prompt so that the stronger axis chooses the
+// arrow. True when an arrow was chosen; a direction of zero is not offered at all.
+bool OfferDirectionToArrows(IArrowPrompt& arrows, Engine::Vector2 direction, float threshold) {
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return false;
+    // The prompt tries right and left before up and down, so a mainly vertical direction with a
+    // sideways part beyond the threshold would choose a sideways arrow. Its vertical part is
+    // therefore offered alone first: (0.1, -1) is tried as (0, -1).
+    const bool verticalLeads = direction.x != 0.0f && std::abs(direction.y) > std::abs(direction.x);
+    if (verticalLeads && arrows.ProcessDirectionInput(0.0f, direction.y, threshold))
+        return true;
+    // Horizontal input and exact diagonals already suit the prompt's own order. A vertical part
+    // that was refused above leaves the choice to the sideways one here.
+    return arrows.ProcessDirectionInput(direction.x, direction.y, threshold);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 }
 
 // Direction input is the axes, or on a touch screen the drag over the arrows scaled by the drag
-// thresholds; a tap chooses the arrow under it.
+// thresholds. Its stronger axis chooses the arrow, and the weaker one counts when the prompt
+// refuses the stronger. A tap chooses the arrow under it.
 void PlayerInput::HandleArrowPromptInput(const SettingsManager& settings, IArrowPrompt& arrows) {
     Engine::Vector2 direction;
     if (!settings.IsTouch()) {
@@ -90,12 +108,12 @@
     } else if (dragState == DragState::ScreenArrows && settings.dragRunThreshold > 0.0f &&
                settings.dragWalkThreshold > 0.0f) {
         // Both divisors are known to be above zero here. A drag of 100 with thresholds 10 and 5
-        // gives 2.
+        // gives 2. Both axes are scaled alike, so the stronger one stays the stronger: (60, -100)
+        // becomes (1.2, -2), which means up.
         direction = dragVector / settings.dragRunThreshold / settings.dragWalkThreshold;
     }
     const float threshold = settings.inputMethod == InputMethod::MouseAndKeyboard ? 0.05f : 0.95f;
-    if ((direction.x != 0.0f || direction.y != 0.0f) &&
-        arrows.ProcessDirectionInput(direction.x, direction.y, threshold))
+    if (OfferDirectionToArrows(arrows, direction, threshold))
         return;
     // The second of two quick taps counts too: an arrow missed once is not ignored next time.
     if (mouseState == MouseState::SingleClick || mouseState == MouseState::DoubleClick) {
